The process record carries the whole command line, whatever its length. That record heads every trace file and agent stream, so a process started with very long flag values repeats them in each one, and nothing lets an operator prevent it. Let the environment variable ZUNDERBY_COMMAND_LINE_LIMIT give a size in bytes for the recorded command line. When the text is longer, trailing arguments are left out whole and a count of them takes their place. The program name always stays complete. With the variable unset, or not a positive decimal number, the record stays as it is today.

`CurrentInputs` copies `platform::ProcessArgs()` into `in.args` unchanged, and `Build` joins those arguments with single spaces to make the command line. Neither step looks at the length. The size of this part of the record is therefore decided by whoever starts the process.

That matters because of where the record goes: it heads every trace file and agent stream. Linux accepts very long argument lists, and a service whose configuration is passed in flags can easily have a command line that outweighs everything else in the record. The cost is then paid once per file and stream, not once per process. The full text is still useful to many people, though, so I want a limit that an operator asks for and no new default.

An environment variable suits this best. `CurrentInputs` already takes several of its values from `platform::Getenv`, and the variable can be set for a single job without touching its flags, which would itself lengthen the command line. I read it with the same `platform::ParseInt(...).value_or(0)` form that this code uses for the changelist stamp. An unset variable comes back as an empty string, fails to parse and gives 0, and `CommandLineLimit` treats any value that is not above 0 as no limit.

A mistyped limit such as `4k` therefore leaves the command line whole and says nothing. I considered adding a text to the problems that `New` returns, but that list is documented as holding only a cluster task handle that does not parse, and callers may rely on that. Falling back to the complete text loses no information, so quiet fallback is the safer failure here.

The limit belongs in `CurrentInputs` and not in `Build`. The comment at the top of the file promises that `Build` works from its argument alone, so that fixed inputs can be fed to it, and reading the environment there would break that promise. Shortening `in.args` beforehand keeps the split between the two steps: `CurrentInputs` deals with the environment, and `Build` joins whatever arguments it receives. The consequence is that a direct caller of `CurrentInputs` also gets the shortened list when a limit is set.

The simplest alternative is to cut the joined text at the given byte. I decided against it because the cut can fall inside a multi-byte character or in the middle of a flag value, and a halved value such as a port number looks like a genuine one. Dropping whole arguments avoids both. I drop from the end, so the kept arguments are a true prefix of the real command line. Skipping just the oversized argument and keeping later ones would save more text, but a reader could then no longer tell where the gap was.

Something has to show that arguments are missing, otherwise a shortened command line passes for a complete one. `LimitArgs` appends a marker such as `...(+2 more)` as the last element, and `Build` joins it like any other argument. The marker counts towards the limit, because an operator who asks for 4096 bytes expects the result to fit in 4096. As the number in the marker can gain a digit while more arguments are dropped, the loop rebuilds the marker at each step and compares the real total.

The first argument needs separate treatment, because `Build` takes the executable name from `in.args[0]`. If the limit could remove it, the marker would become the program's name. So `LimitArgs` returns lists with fewer than two arguments unchanged, and its loop stops once one argument is kept. A limit too small for the name plus the marker is therefore exceeded, and for a tiny command line that shortest form can even be longer than the original text. I accept this, since such a limit has no practical use and the name is worth more than strict obedience to it.

Take the arguments `server`, `--port=80` and a `--config=` flag that is 60 bytes long in total. Joined, they are 6 + 1 + 9 + 1 + 60 = 77 bytes, and today the record holds all 77 under any environment. With the variable set to 40, the running sum starts at 78, because it counts one space after each argument, and 78 - 1 is above 40. Dropping the last argument leaves 17, the marker `...(+1 more)` adds 12, and 29 fits. The recorded text is `server --port=80 ...(+1 more)`.

With a limit of 10 and the same arguments, the first step still gives 29, which is too long, so `--port=80` goes as well. The sum is then 7 and the marker is `...(+2 more)`, again 12 bytes, which makes 19. The loop stops there because only `server` is kept, and the record holds `server ...(+2 more)`. With a limit of 77 the comparison `size - 1 <= limit` is true and the arguments are returned as they came, so a text of exactly the permitted length stays whole.

Some comments need to follow. The file comment should name the variable and say which step applies it. The remark in `Build` that the joined text cannot be split back reliably should mention the marker, which contains a space of its own. Beside the executable name it is worth noting that the limit keeps the first argument, since that guarantee is made elsewhere. `Build` needs no change in its statements.

A test should set the variable with `platform::Setenv`, call `CurrentInputs` and compare its `args` with `platform::ProcessArgs()`. A limit of 1 in a test process with at least two arguments should give exactly the program name and the marker with the right count, and the executable name in the record should still match the first argument. An unset variable, `0`, `-5` and `4k` should each give the full list. The variable should be unset again afterwards, so that other cases in the same process see the whole command line.

@@ -4,10 +4,17 @@
  * then joins two steps: CurrentInputs reads the environment, the build stamps and the machine, and
  * Build turns those values into the record. Build works from its argument alone, so fixed inputs
  * can be fed to it.
+ *
+ * The environment variable ZUNDERBY_COMMAND_LINE_LIMIT bounds the recorded command line, in bytes.
+ * CurrentInputs applies it to the arguments, so Build joins whatever arguments it is given.
  */
 #include "records/processinfo/processinfo.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/build/build.h"
 #include "env/hivaneletlib/hivaneletlib.h"
@@ -39,6 +46,49 @@
 // The framework is written in C++.
 constexpr const char* kLanguage = "C++";
 
+// The record heads every trace file and agent stream, so a process started with very long flag
+// values repeats them in each one. This variable lets the operator bound that text.
+constexpr const char* kCommandLineLimitEnv = "ZUNDERBY_COMMAND_LINE_LIMIT";
+
+// The limit in bytes that the environment asks for. There is none when the variable is unset, is
+// not a decimal number or is not above 0; the command line is then kept whole.
+std::optional<uint64_t> CommandLineLimit() {
+  const int64_t limit =
+      platform::ParseInt(platform::Getenv(kCommandLineLimitEnv), 10, 64).value_or(0);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<uint64_t>(limit);
+}
+
+// Stands in place of the arguments that were left out: "...(+3 more)".
+std::string LeftOutMarker(size_t count) { return "...(+" + std::to_string(count) + " more)"; }
+
+// The arguments cut so that they take at most `limit` bytes when joined with single spaces. Whole
+// arguments are dropped from the end, never parts of one, and a marker with their number becomes
+// the last element; the marker counts towards the limit.
+//
+// The first argument always stays, because the executable name is taken from it. A limit too small
+// for it and the marker is therefore exceeded.
+std::vector<std::string> LimitArgs(const std::vector<std::string>& args, uint64_t limit) {
+  if (args.size() < 2) return args;
+  // Every argument is counted with one space after it, so the joined text is one byte shorter.
+  uint64_t size = 0;
+  for (const std::string& arg : args) size += arg.size() + 1;
+  if (size - 1 <= limit) return args;
+
+  size_t kept = args.size();
+  std::string marker;
+  do {
+    --kept;
+    size -= args[kept].size() + 1;
+    // Made anew each time, since its number can gain a digit.
+    marker = LeftOutMarker(args.size() - kept);
+  } while (kept > 1 && size + marker.size() > limit);
+
+  std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(kept));
+  out.push_back(std::move(marker));
+  return out;
+}
+
 }  // namespace
 
 std::chrono::system_clock::time_point ProcessStartTime() { return StartTime(); }
@@ -54,6 +104,8 @@
   in.process_id = globalpid::Get();
   in.start_time = StartTime();
   in.args = platform::ProcessArgs();
+  // Applied here and not in Build, which does not look at the environment.
+  if (const auto limit = CommandLineLimit()) in.args = LimitArgs(in.args, *limit);
   in.hostname = NormalizedMachineHostname();
   in.user = platform::Getenv("USER");
   in.euid = static_cast<uint32_t>(::geteuid());
@@ -78,7 +130,8 @@
   std::vector<std::string> problems;
   pi.set_process_id(in.process_id);
   pi.set_process_start_time(UnixSeconds(in.start_time));
-  // A process without arguments has no name to give.
+  // A process without arguments has no name to give. A command line limit does not affect the name:
+  // LimitArgs always keeps the first argument.
   pi.set_executable_name(in.args.empty() ? std::string() : in.args[0]);
   pi.set_hostname(in.hostname);
   pi.set_user(in.user);
@@ -108,7 +161,8 @@
   bi->set_build_target(in.target);
 
   // The arguments are joined without quoting, so the text cannot be split back reliably when one
-  // of them contains a space.
+  // of them contains a space. When CurrentInputs has applied a limit, the last argument can be the
+  // marker for those left out, which contains a space too.
   std::string cmd;
   for (size_t i = 0; i < in.args.size(); ++i) {
     if (i) cmd += ' ';
